Toolbar images can only have hard edges today. A 32-bit bitmap that carries an alpha channel loses it on the way into the toolbar: soft edges and shadows come out as solid pixels, and opaque light grey parts of the picture disappear because that colour is always taken as transparent. Please let toolbars show such bitmaps with their own transparency, whether they come from a resource or are passed to SetBitmap as a DIB section. Bitmaps without meaningful alpha must keep the light grey rule, and the caller's bitmap must stay untouched.

SetBitmap treats every bitmap in the same way. It copies the source, creates an image list with ILC_COLOR24 | ILC_MASK, and adds the copy with kToolBarMaskColor, which is RGB(192, 192, 192). A 24-bit list has no room for alpha, so transparency is decided by a single colour comparison. For strips drawn against light grey that is right, but for a strip drawn with an alpha channel it is wrong in both directions.

A few pixels show this. Take a strip whose background is 0x00000000, with a shadow pixel 0x80000000 and an opaque light grey pixel 0xFFC0C0C0. Under the present lines the background is black rather than light grey, so it is drawn as solid black. The shadow is solid black too, and the light grey pixel matches the mask colour and becomes a hole. What I want is no background at all, a shadow that darkens a button face of 240 to about 120, and a grey pixel that stays grey.

The image list already offers what is needed. With ILC_COLOR32 it keeps the alpha byte of each pixel, and ImageList_Add with no mask bitmap takes the pixels as they are. I keep ILC_MASK in both cases, because the toolbar control may use the mask when it draws disabled buttons. The control probably needs a common controls version that blends 32-bit lists, and that should be checked on the platforms the program supports.

The main question is when to trust the alpha byte. A bit depth of 32 is not enough, because many tools write 32-bit files and leave the fourth byte at 0, and others fill it with 255 throughout. In the first case, trusting it could make the whole strip invisible. In the second, the light grey background would suddenly show as a grey box. So I only treat alpha as transparency when its values differ between pixels. A strip whose alpha is the same everywhere goes through the masked path exactly as it does now.

I also restrict the test to DIB sections. A device-dependent bitmap on a 32-bit screen has a fourth byte as well, but GDI drawing leaves it in no dependable state, so reading meaning into it would change results for callers who draw their strip into a compatible bitmap. GetObjectW tells the two apart: asked for a DIBSECTION, it only returns the full structure size for a DIB section. A DIB section that mixes real alpha with later GDI drawing can still look odd, but its owner has direct access to the bits and can set them properly.

Two smaller details belong in that test. A 32-bit DIB section can define its own channel masks, so if any colour mask reaches into the top byte, that byte is not alpha and the function has to say no. GDI may also still hold batched drawing calls for the section, so GdiFlush has to come before reading the bits directly. Rows of 32-bit pixels need no padding, which means the whole bitmap can be scanned as one array of width times height values.

Recognising alpha in SetBitmap does not help resources by itself, because LoadBitmap obtains its bitmap from ::LoadBitmapW, which returns a bitmap in the screen's format and not a DIB section. LoadImageW with LR_CREATEDIBSECTION keeps the resource's own format. LoadToolBar takes its images from the bitmap of the same id, so it should gain the feature along with LoadBitmap.

I considered using the DIB section for all resources, which would be simpler. However, the masked path has so far received bitmaps in the screen's format, and changing that for 4-bit and 8-bit strips risks different colour matching for no gain. So the loader tries the DIB section first, keeps it when it carries alpha, and otherwise deletes it and calls LoadBitmapW as before. The cost is a second load for ordinary strips, which is small for something done once when a bar is set up. If the resource is missing, the handle is null, the alpha test answers false, and LoadBitmapW fails as it does today, so LoadBitmap still returns FALSE.

The copy made before masking exists because masking recolours the source. Adding without a mask only reads the bitmap, so the alpha path can pass the caller's handle directly. I move the copy together with the masked add into one helper, so the reason for the copy sits beside the call that needs it. The helper returns -1 when the copy fails, and the existing check for a negative index then makes SetBitmap return FALSE as before.

For the alpha path I call ImageList_Add itself rather than the CImageList::Add overload that takes two CBitmap pointers. That overload would need a CBitmap wrapped around a handle we do not own, and it would have to accept a null mask, which its declaration does not promise. The direct call takes the raw handle, and the image list keeps its own copy of the pixels.

Nothing changes in the interface. The number of images is still computed from the bitmap width and m_sizeImage.cx, and the steps after the add, from TB_SETIMAGELIST to Invalidate, do not depend on the list's depth. The comment on kToolBarMaskColor does need narrowing, since light grey is now the transparent colour only of bitmaps without an alpha channel.

Tests should build small DIB sections and inspect the resulting list. A strip with mixed alpha should keep an opaque 0xFFC0C0C0 pixel visible and blend a 0x80000000 pixel over a known background. Strips with alpha 0 everywhere and 255 everywhere should both still lose their light grey pixels. It is also worth comparing the source bits before and after SetBitmap, and loading one alpha strip from a resource so that the loading route is covered as well.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The transparent colour of toolbar bitmaps.
+// The alpha byte of a 32-bit pixel.
+constexpr DWORD kAlphaBits = 0xFF000000;
+
+// The transparent colour of toolbar bitmaps without an alpha channel.
 constexpr COLORREF kToolBarMaskColor = RGB(192, 192, 192);
 
 // Updates one button from a command's update handler.
@@ -52,6 +55,50 @@
     CToolBar& m_toolBar;
 };
 
+// Whether the bitmap brings its own transparency: a 32-bit DIB section whose
+// alpha differs between pixels. The same alpha everywhere (0 from tools that
+// ignore it, 255 from tools that fill it in) tells nothing.
+bool HasAlphaChannel(HBITMAP hbm)
+{
+    DIBSECTION section{};
+    if (::GetObjectW(hbm, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return false;
+    const BITMAP& info = section.dsBm;
+    if (info.bmBitsPixel != 32 || info.bmBits == nullptr || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    // A colour channel in the top byte leaves no place for alpha.
+    if ((section.dsBitfields[0] | section.dsBitfields[1] | section.dsBitfields[2]) & kAlphaBits)
+        return false;
+    ::GdiFlush();  // pending drawing must reach the bits before they are read
+    const auto* pixels = static_cast<const DWORD*>(info.bmBits);
+    const std::size_t count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    const DWORD alpha = pixels[0] & kAlphaBits;
+    return std::any_of(pixels, pixels + count, [alpha](DWORD pixel) { return (pixel & kAlphaBits) != alpha; });
+}
+
+// Loads a bitmap resource: as a DIB section when it has an alpha channel to
+// keep, else in the screen's format. The caller owns the bitmap.
+HBITMAP LoadImageWell(HINSTANCE module, LPCTSTR lpszResourceName)
+{
+    auto* section = static_cast<HBITMAP>(
+        ::LoadImageW(module, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (HasAlphaChannel(section))
+        return section;
+    if (section != nullptr)
+        ::DeleteObject(section);
+    return ::LoadBitmapW(module, lpszResourceName);
+}
+
+// Adds the images with the mask colour transparent; the first index, or -1.
+int AddMasked(CImageList& images, HBITMAP hbmImageWell)
+{
+    // Masking recolours the source: work on a copy, the caller keeps its bitmap.
+    CBitmap copy;
+    if (!copy.Attach(static_cast<HBITMAP>(::CopyImage(hbmImageWell, IMAGE_BITMAP, 0, 0, 0))))
+        return -1;
+    return images.Add(&copy, kToolBarMaskColor);
+}
+
 } // namespace
 
 CToolBar::CToolBar()
@@ -111,7 +158,7 @@
 {
     HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
     CBitmap bitmap;
-    if (!bitmap.Attach(::LoadBitmapW(module, lpszResourceName)))
+    if (!bitmap.Attach(LoadImageWell(module, lpszResourceName)))
         return FALSE;
     return SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
 }
@@ -123,15 +170,16 @@
     BITMAP info{};
     if (::GetObjectW(hbmImageWell, sizeof(info), &info) == 0)
         return FALSE;
-    // Masking recolours the source: work on a copy, the caller keeps its bitmap.
-    CBitmap copy;
-    if (!copy.Attach(static_cast<HBITMAP>(::CopyImage(hbmImageWell, IMAGE_BITMAP, 0, 0, 0))))
-        return FALSE;
+    const bool alpha = HasAlphaChannel(hbmImageWell);
     CImageList images;
     const int count = std::max<int>(1, info.bmWidth / m_sizeImage.cx);
-    if (!images.Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, count, 4))
-        return FALSE;
-    if (images.Add(&copy, kToolBarMaskColor) < 0)
+    const UINT depth = alpha ? ILC_COLOR32 : ILC_COLOR24;  // only 32-bit lists keep alpha
+    if (!images.Create(m_sizeImage.cx, m_sizeImage.cy, depth | ILC_MASK, count, 4))
+        return FALSE;
+    // Without a mask colour the source is only read: no copy is needed.
+    const int first = alpha ? ::ImageList_Add(images.GetSafeHandle(), hbmImageWell, nullptr)
+                            : AddMasked(images, hbmImageWell);
+    if (first < 0)
         return FALSE;
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.GetSafeHandle()));
     m_imageList.DeleteImageList();
